The tests for the report header settings window check the settings file only for the write at exit, and there only the header lines, not the logo path. When the window is closed with its values kept, the program is meant to store lines and logo at once, so that being killed later loses nothing. Please cover that: after "OK" and after the close box the file should hold the new line and logo, including a deleted logo, and "Abbrechen" should leave the stored values as they were, also after the exit write. The exit test should check the logo path too.

The header comment of this file sums up storage as "Kundendaten" written at exit, and the test KundendatenWrittenAtExitAs144Bytes does just that. It types two lines, presses "OK", calls SaveSettings on a RegistryStore over t.reg, and opens a second store on the same file to look at the bytes. The save is called by the test itself, so the test shows what the exit does and says nothing about what happens when the window closes.

That moment matters to the program. TDruckKopfzeile has a hook, confirmed, which runs when the window closes keeping its lines and logo, and the program uses it to write them to the settings. SaveReportHeader exists for this purpose: it writes the header lines and the logo path and flushes, so that a program killed later does not lose them.

The second gap is the logo. The exit test reads the value named by kCustomerHeaderValue and checks lengths and characters in it, but it never sets or reads Kundenlogo. If the exit write dropped the logo path, every check in that test would still hold. The logo belongs to the same window and the same user decision as the lines, so it deserves the same check.

My plan is to let the tests do what the program does: wire confirmed to SaveReportHeader on a settings file in the test's temporary folder, then read the file back through a fresh store. I could instead call SaveReportHeader by hand after LMDButton1Click, as the exit test calls SaveSettings. That would prove only that the function writes, and would leave open whether closing the window leads to a write with the right values in place. Going through the hook covers both.

Several tests need the same few steps, so they belong in the fixture next to Type. SettingsFile gives the one path, StoreWhenKept installs the hook, and StoredLine and StoredLogo read a value back. Both readers construct a new RegistryStore on every call. This is deliberate, because a store also shows writes that are collected but not yet flushed, and reusing the writing store could hide a missing flush. StoredLine counts lines from 1 to 4, as Type does, and subtracts one for CustomerHeader::Line.

For the logo I read the text value "Kundenlogo" of section "Settings" with RegistryIni, which is where the settings code keeps it. The default passed is an empty text, so a file that has never been written gives an empty logo path. ReadCustomerHeader likewise gives empty lines when the record is missing. The tests can therefore ask for stored values before anything is stored and get a plain answer.

The first new test, KeptLinesAndLogoAreStoredAtOnce, follows one header through two closings. It types "Praxis Neu" into line 1 and chooses neu.bmp through chooseLogoFile. While the window is open, StoredLine(1) and StoredLogo() are both empty. After LMDButton1Click they give "Praxis Neu" and the full path of neu.bmp. A write that came too early would fail the first pair of checks, and a missing write the second.

The second half uses the close box through reject and changes both values again. The line becomes "Praxis Zwei", and the logo is deleted with the confirmation answered by Yes. The stored logo must then be empty although the file held the path of neu.bmp a moment earlier. This is the edge case I most want pinned down, because a writer that skipped empty texts would leave the old path in the file, and the deleted logo would come back at the next start. Starting from an empty file would not reveal that.

The second new test covers "Abbrechen". It first stores "Praxis Alt" and /praxis/alt.bmp by showing the window and pressing "OK", and checks that both have arrived. Without that step, a cancel that left an empty file would prove little. It then types "Praxis Neu", chooses another logo and calls rkGlassButton2Click. The file must still hold "Praxis Alt" and /praxis/alt.bmp.

Cancelling has a second way to go wrong. The window edits the state in place, and the exit writes whatever the state holds. If "Abbrechen" skipped the hook but failed to restore the state, the file would look right after the cancel and be overwritten with the rejected values at the end of the program. So the test runs SaveSettings on the state afterwards and reads both values once more. They must be the old ones again.

In the exit test I set Kundenlogo to /praxis/logo.bmp just before the save and check StoredLogo at the end. The existing byte checks stay as they are: "Zeile eins" still gives a length byte of 10 at position 0, and the 50 z's still come back as 35. Today that test passes whatever becomes of the logo path, whereas with the added check it passes only if /praxis/logo.bmp is in the file. Its two stores take their path from SettingsFile, so the name t.reg stands in one place only. The comment at the top of the file has to mention the logo path and the write on closing, since the exit is no longer the only write covered.

The installed hook captures only the fixture, which owns the state and the temporary folder, so no reference to a local of a test body is left behind. Inside the hook I use EXPECT_TRUE on the result of SaveReportHeader, so a failed flush is reported where it happens. Neither bitmap path needs a real file, because the checks concern the stored path and not the picture. No new include is needed, as the settings and registry headers are already there.

@@ -1,6 +1,6 @@
 // The report header settings window: lines cut to 35 characters, "Abbrechen"
-// restoring lines and logo, the test print, and "Kundendaten" written at
-// exit.
+// restoring lines and logo, the test print, and "Kundendaten" and the logo
+// path written when the window keeps them and at exit.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -24,6 +24,26 @@
     {
         W().Edit(line)->setText(text);
         W().LMDEditExit(line);
+    }
+    QString SettingsFile() const { return tmp.file("t.reg"); }
+    // Wires the window's hook to the settings file, as the program does.
+    void StoreWhenKept()
+    {
+        W().confirmed = [this] {
+            RegistryStore store(ProgramKey, SettingsFile());
+            EXPECT_TRUE(SaveReportHeader(store, state));
+        };
+    }
+    // What the settings file holds now (line 1..4); every call reads it afresh.
+    QString StoredLine(int line) const
+    {
+        RegistryStore store(ProgramKey, SettingsFile());
+        return ReadCustomerHeader(store).Line(line - 1);
+    }
+    QString StoredLogo() const
+    {
+        RegistryStore store(ProgramKey, SettingsFile());
+        return RegistryIni(store, ProgramKey).ReadString("Settings", "Kundenlogo", QString());
     }
 };
 
@@ -67,6 +87,32 @@
     EXPECT_EQ(state.CustomerHeaderData.Line(0), "Praxis Neu");
 }
 
+// What "OK" or the close box keeps is in the settings file at once, not only
+// after the program's exit.
+TEST_F(HeaderSettings, KeptLinesAndLogoAreStoredAtOnce)
+{
+    StoreWhenKept();
+    W().chooseLogoFile = [this] { return tmp.file("neu.bmp"); };
+    W().FormShow();
+    Type(1, "Praxis Neu");
+    W().rkGlassButton3Click();
+    // Nothing is stored while the window is open.
+    EXPECT_TRUE(StoredLine(1).isEmpty());
+    EXPECT_TRUE(StoredLogo().isEmpty());
+    W().LMDButton1Click();
+    EXPECT_EQ(StoredLine(1), "Praxis Neu");
+    EXPECT_EQ(StoredLogo(), tmp.file("neu.bmp"));
+
+    // "Löschen", then the close box: the empty path replaces the stored one.
+    W().FormShow();
+    Type(1, "Praxis Zwei");
+    messages.queueAnswer(MessageAnswer::Yes);
+    W().rkGlassButton5Click();
+    W().reject();
+    EXPECT_EQ(StoredLine(1), "Praxis Zwei");
+    EXPECT_TRUE(StoredLogo().isEmpty());
+}
+
 TEST_F(HeaderSettings, CancelRestoresLinesAndLogo)
 {
     state.CustomerHeaderData.SetLine(0, "Praxis Alt");
@@ -102,6 +148,31 @@
     W().chooseLogoFile = [] { return QString(); };
     W().rkGlassButton3Click();
     EXPECT_EQ(state.ProgramSettings.Kundenlogo, "/praxis/alt.bmp");
+}
+
+// "Abbrechen" leaves the settings file as it was, and the exit afterwards
+// writes the restored values, not the rejected ones.
+TEST_F(HeaderSettings, CancelLeavesTheStoredHeaderAlone)
+{
+    StoreWhenKept();
+    state.CustomerHeaderData.SetLine(0, "Praxis Alt");
+    state.ProgramSettings.Kundenlogo = "/praxis/alt.bmp";
+    W().FormShow();
+    W().LMDButton1Click();
+    ASSERT_EQ(StoredLine(1), "Praxis Alt");
+    ASSERT_EQ(StoredLogo(), "/praxis/alt.bmp");
+
+    W().FormShow();
+    Type(1, "Praxis Neu");
+    W().chooseLogoFile = [this] { return tmp.file("neu.bmp"); };
+    W().rkGlassButton3Click();
+    W().rkGlassButton2Click();
+    EXPECT_EQ(StoredLine(1), "Praxis Alt");
+    EXPECT_EQ(StoredLogo(), "/praxis/alt.bmp");
+    RegistryStore store(ProgramKey, SettingsFile());
+    ASSERT_TRUE(SaveSettings(store, state));
+    EXPECT_EQ(StoredLine(1), "Praxis Alt");
+    EXPECT_EQ(StoredLogo(), "/praxis/alt.bmp");
 }
 
 // The logo chooser says what it is for and lists the bitmaps.
@@ -147,9 +218,11 @@
     Type(1, "Zeile eins");
     Type(4, QString(50, 'z'));
     W().LMDButton1Click();
-    RegistryStore store(ProgramKey, tmp.file("t.reg"));
+    // The exit writes the logo path along with the lines.
+    state.ProgramSettings.Kundenlogo = "/praxis/logo.bmp";
+    RegistryStore store(ProgramKey, SettingsFile());
     ASSERT_TRUE(SaveSettings(store, state));
-    RegistryStore again(ProgramKey, tmp.file("t.reg"));
+    RegistryStore again(ProgramKey, SettingsFile());
     const auto bytes = RegistryIni(again, ProgramKey).ReadBinary(QString(), kCustomerHeaderValue);
     ASSERT_TRUE(bytes);
     // Four lines of one length byte plus 35 characters make 4 × 36 = 144 bytes: byte 0 holds 10,
@@ -160,6 +233,7 @@
     EXPECT_EQ(bytes->mid(1, 10), "Zeile eins");
     EXPECT_EQ(bytes->at(108), char(35));
     EXPECT_EQ(ReadCustomerHeader(again).Line(3), QString(35, 'z'));
+    EXPECT_EQ(StoredLogo(), "/praxis/logo.bmp");
 }
 
 TEST_F(HeaderSettings, LayoutFollowsTheDesign)
